TheMenuLoopDoesNotGrow drives 50000 menu redraws through a terminal that keeps a full copy of the display for each picture it is shown. None of those copies is looked at, because the test reads only the exit status. That makes its hottest loop needlessly expensive, while the screen left behind and the display work per redraw go unchecked. Make the long run cheaper with the same number of redraws and the same exit check. Also check its final screen, that display work per redraw does not grow, and that a cheaper run ends on the same picture as an ordinary one.

The expensive part of these tests is TheMenuLoopDoesNotGrow. It types a blank, 50000 times the key 2 and then a 4, with one key handed over per wait, so the program goes through 50000 full menu round trips. That count is deliberate: as the comment in the test says, nested round trips would exhaust the stack long before this many. I therefore cannot save time by lowering the number, because that would weaken the one thing the test exists to prove.

What I can save is work done on the test's side of the loop. The console brings the terminal up to date before every wait, and the memory terminal keeps the last presented picture as a Video of its own. A Video holds eight pages of 80 by 25 cells, and a cell is a character byte and an attribute byte, so its pages alone take 32000 bytes. Presenting probably copies all of that each time. At one picture per redraw, 50000 redraws come to about 1.6 GB of copying.

Nearly all of those copies are overwritten without anybody reading them. The present test ends with a single EXPECT_EQ on exit_status and never looks at the screen. The only picture that could matter is the last one, and the test does not check even that.

My solution is a small terminal class, LastPictureTerminal, derived from MemoryTerminal. Its Present counts the call and passes the picture on to the base class only when KeysLeft() is 0, which means that the script is empty. Until the program has taken the final 4, no picture is kept. After that, pictures are kept as usual, including the one shown when the start-up screen is restored on the way out.

I considered remembering a pointer to the last Video and copying it after the run. That would be cheap as well, but it would read the console's display as it is later, not as it was when it was presented. A change made after the last Present would then slip into the result unnoticed. Testing for the empty script keeps the meaning of Shown(): it is a picture that the program really presented.

The terminal inside TestMachine is a MemoryTerminal held by value, and its console is bound to it, so I cannot swap in another terminal there. The shared machine is used by many tests, and changing it for the sake of one loop would be out of proportion. Program, however, is a plain aggregate of references to a console, the text files and the interrupt service. LongMenuRun therefore owns a LastPictureTerminal, a Console on it and a Program that borrows the files and interrupts of the machine it is given.

The order of members in LongMenuRun matters. The terminal has to exist before the console that refers to it, and the console before the program, so they are declared in that order. The program is a member and not a local of the constructor, because the menu's trap handlers stay in the console and probably refer to the program. Keeping both alive for the same time rules out a dangling reference.

ExpectMenu needs to change as well. It takes a const Shell& today and reads the screen through Shown and AttributeAt, which always mean the machine's own terminal. The long run has a different terminal, so ExpectMenu now takes a const Video& and works out the attribute position itself, still with rows and columns counted from 1. The expected page and the five attribute checks are the same, and its three present callers pass Shown() in place of *this.

For the 50000 redraws, the present lines yield exit_status 0 and nothing else is verified. With the new lines the same keys are typed at the same pace, and exit_status is still expected to be 0. The test additionally expects an empty report_line, no key left in the script, and the complete menu on the kept picture. The menu is the right expectation there, since KeyTwoRedrawsTheMenuAndKeyFourEnds already expects it after the keys blank, 2 and 4.

A cheaper terminal is only useful if it does not hide something, so I want a direct comparison. One test types " 24" into the machine's ordinary terminal and runs the program, and then makes a LongMenuRun with one redraw, which types the same three keys. Both must give the same exit status, the same visible page number, the same cells on that page and the same cursor position. If the condition in Present ever dropped the last picture, the kept Video would still be blank and this test would fail.

The picture count also lets me pin the cost of the loop itself. The stack check catches nesting, but it would not notice a loop that presented more and more pictures with each redraw. EachRedrawShowsAsManyPicturesAsTheLast runs 120, 240 and 360 redraws and compares the two increases. Start-up, the title screen and the ending contribute to each count, so they cancel out in the differences.

As an example, suppose each redraw shows one picture. The increases are then 120 and 120, and the check passes. If the first redraw showed one picture, the second two, and so on, the redraws alone would account for 7260, 28920 and 64980 pictures. The increases would then be 21660 and 36060, and the check would fail. I also require the second count to be above the first, because otherwise a counter stuck at zero would satisfy the equality.

I deliberately leave out an exact number of pictures per redraw. The console promises to present before every wait, but nothing promises that it presents only then, so a fixed number would tie the test to an implementation detail. Comparing increases states what matters for performance without that tie. I also avoid measuring wall-clock time, which would depend on the machine and make the test unreliable.

The three runs in that test share the fixture's machine, which saves creating further temporary directories. This is sound because RunProgram closes the files on every way out, and each run has a fresh terminal, console and Program. The headers for Console, MemoryTerminal, Program and Video are now named directly, since the tests use these types themselves. No behaviour of the program changes; only the work done by the tests does, along with what they verify.

@@ -1,9 +1,15 @@
 // Start-up, the title screen, the main menu and the ways the program ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
-
+#include <string>
+
+#include "console/console.h"
+#include "platform/terminal/memory_terminal.h"
+#include "platform/video.h"
+#include "program/program.h"
 #include "shell/banner.h"
 #include "shell/run_program.h"
 #include "support/case_names.h"
@@ -36,6 +42,41 @@
     // outcome and fail this check.
     EXPECT_THROW(RunProgram(machine.program(), command_line), ScriptExhausted);
   }
+};
+
+// A terminal for long runs. MemoryTerminal keeps each picture it is shown, and a picture is a whole
+// Video with its eight pages. In a run of many thousand redraws nobody looks at those in between,
+// so this one only counts them and keeps just the pictures shown once the script is empty. After
+// the run Shown() is then the last picture, as on the ordinary terminal.
+class LastPictureTerminal : public MemoryTerminal {
+ public:
+  void Present(const Video& video) override {
+    ++pictures_;
+    if (KeysLeft() == 0) MemoryTerminal::Present(video);
+  }
+  // How many pictures the program has shown, kept or not.
+  std::size_t Pictures() const { return pictures_; }
+
+ private:
+  std::size_t pictures_ = 0;
+};
+
+// One run of the program from the title to its end: the blank leaves the title, each 2 draws the
+// menu again and the 4 ends the program. The console of a TestMachine is bound to the machine's own
+// terminal, so the run has a console of its own and borrows only the files and the DOS services.
+struct LongMenuRun {
+  LongMenuRun(TestMachine& machine, std::size_t redraws)
+      : program{console, machine.program().files, machine.program().interrupts} {
+    terminal.SetKeysPerWait(1);
+    terminal.Type(" " + std::string(redraws, '2') + "4");
+    outcome = RunProgram(program, "");
+  }
+
+  // In this order: the console refers to the terminal and the program to the console.
+  LastPictureTerminal terminal;
+  Console console{terminal};
+  Program program;
+  ProgramOutcome outcome;
 };
 
 TEST(Banner, SixBoxDrawingRowsInPlace) {
@@ -122,15 +163,19 @@
     "   ╙────────────────────────────────────────────────────────────────────────╜",
 };
 
-// Stands outside the fixture, so it relies on Shown and AttributeAt being public. In row 7 the key
-// digit is in column 23 and its description starts in 29, and the two have different attributes.
-void ExpectMenu(const Shell& shell) {
-  EXPECT_EQ(VisiblePageText(shell.Shown()), WholePage(kMenuPage, std::size(kMenuPage)));
-  EXPECT_EQ(shell.AttributeAt(3, 4), 9);
-  EXPECT_EQ(shell.AttributeAt(4, 23), 15);
-  EXPECT_EQ(shell.AttributeAt(7, 23), 12);
-  EXPECT_EQ(shell.AttributeAt(7, 29), 11);
-  EXPECT_EQ(shell.AttributeAt(15, 23), 10);
+// Takes the picture and not the fixture, so it also serves a run on another terminal than the
+// machine's. Rows and columns count from 1. In row 7 the key digit is in column 23 and its
+// description starts in 29, and the two have different attributes.
+void ExpectMenu(const Video& shown) {
+  const auto attribute_at = [&shown](int row, int column) {
+    return shown.At(shown.visible_page, row - 1, column - 1).attribute;
+  };
+  EXPECT_EQ(VisiblePageText(shown), WholePage(kMenuPage, std::size(kMenuPage)));
+  EXPECT_EQ(attribute_at(3, 4), 9);
+  EXPECT_EQ(attribute_at(4, 23), 15);
+  EXPECT_EQ(attribute_at(7, 23), 12);
+  EXPECT_EQ(attribute_at(7, 29), 11);
+  EXPECT_EQ(attribute_at(15, 23), 10);
 }
 
 TEST_F(Shell, AnyKeyLeavesTheTitleForTheMenu) {
@@ -138,7 +183,7 @@
   // characters.
   machine.terminal.PressExtended(scan::kUp);
   RunUntilIdle();
-  ExpectMenu(*this);
+  ExpectMenu(Shown());
   // The cursor position counts from 0: row 14 is the prompt's row 15. The prompt ends in column
   // 38, a blank follows, and the cursor waits in column 40, which is 39 here.
   EXPECT_EQ(Shown().cursor_row, 14);
@@ -154,7 +199,7 @@
   const ProgramOutcome outcome = RunProgram(machine.program(), "");
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.report_line, "");
-  ExpectMenu(*this);
+  ExpectMenu(Shown());
   EXPECT_EQ(machine.console.WindowBottom(), 25);  // ExitToDos sets rows 1-25
 }
 
@@ -174,7 +219,7 @@
   machine.console.CheckTraps();
   machine.console.Present();
   EXPECT_EQ(Trimmed(Row(20)), "");
-  ExpectMenu(*this);
+  ExpectMenu(Shown());
   // Every menu slot has to be on again after the redraw, or the next menu key would go untrapped.
   for (int slot = kMenuFirstSlot; slot <= kMenuLastSlot; ++slot) {
     EXPECT_EQ(machine.console.TrapStateOf(slot), TrapState::On) << slot;
@@ -196,9 +241,41 @@
 TEST_F(Shell, TheMenuLoopDoesNotGrow) {
   // Each key-2 redraw is a full menu round trip; nested ones would exhaust
   // the stack long before this many.
+  const LongMenuRun run(machine, 50000);
+  EXPECT_EQ(run.outcome.exit_status, 0);
+  EXPECT_EQ(run.outcome.report_line, "");
+  EXPECT_EQ(run.terminal.KeysLeft(), 0u);
+  // The last redraw leaves the same menu as the first.
+  ExpectMenu(run.terminal.Shown());
+}
+
+TEST_F(Shell, EachRedrawShowsAsManyPicturesAsTheLast) {
+  // The stack does not tell of a loop that shows more pictures each time round. The title and the
+  // end are in every count, so they drop out of the differences.
+  const auto pictures = [this](std::size_t redraws) {
+    return LongMenuRun(machine, redraws).terminal.Pictures();
+  };
+  const std::size_t few = pictures(120);
+  const std::size_t more = pictures(240);
+  const std::size_t most = pictures(360);
+  EXPECT_GT(more, few);
+  EXPECT_EQ(most - more, more - few);
+}
+
+TEST_F(Shell, ALongRunKeepsTheLastPictureOfAnOrdinaryOne) {
+  // The same three keys on both terminals: what the cheaper one leaves out must not show at the
+  // end.
   machine.terminal.SetKeysPerWait(1);
-  machine.terminal.Type(" " + std::string(50000, '2') + "4");
-  EXPECT_EQ(RunProgram(machine.program(), "").exit_status, 0);
+  machine.terminal.Type(" 24");
+  const ProgramOutcome outcome = RunProgram(machine.program(), "");
+  const LongMenuRun run(machine, 1);
+  EXPECT_EQ(run.outcome.exit_status, outcome.exit_status);
+  const Video& kept = run.terminal.Shown();
+  ASSERT_EQ(kept.visible_page, Shown().visible_page);
+  // The cells hold the attributes as well as the characters.
+  EXPECT_TRUE(kept.PageCells(kept.visible_page) == Shown().PageCells(Shown().visible_page));
+  EXPECT_EQ(kept.cursor_row, Shown().cursor_row);
+  EXPECT_EQ(kept.cursor_column, Shown().cursor_column);
 }
 
 TEST_F(Shell, ConfigFileNameFromTheCommandLine) {
